The tray menu tests accept some wrong answers. Layout ids are compared for only some of the items of the full layout, and not for layouts cut by depth or property names or for layouts read after a menu change. A property value of the wrong D-Bus type reads the same as a string. The revision and parent of a layout signal are folded into one number, and a click handler that runs before messages are processed goes unnoticed. Tighten the tests so that these mistakes fail, since a tray host depends on these answers. The program itself stays unchanged.

The host identifies a menu item by its id alone: it reads the layout, draws the labels and sends an id back when the user chooses something. A layout with perfect labels and one wrong id therefore runs the wrong command or none. `Render` writes properties and nesting but no ids, so any check that relies on `Render` alone says nothing about them.

`LayoutOfACapturedMenu` partly makes up for that with separate id checks on the full layout. They cover the root, its three children and the second item of the submenu, but `children[2].children[0]`, the item captioned "A_b", is skipped. The two shorter layouts in the same test, one limited to "label" at depth 1 and one taken from the submenu at depth 0, have no id check. Neither do the layouts read in `AMenuChangedBeforeShowingIsReadAgain`.

A concrete case is the depth 1 layout. Suppose the separator came back with id 0 because its property list is empty after filtering. The present check compares only "( > (label=_Open) () (label=_More))" and passes, because "()" looks the same whatever the id is. With the ids collected as a list, the result would be 0, the id of `open`, 0 and the id of `more`, and the comparison with `Id(line)` in third place fails.

I want a small recursive helper, `Ids`, that returns the ids of an item and its descendants in the order in which `Render` writes them. The alternative is to put the ids into the text from `Render`. The ids are command numbers assigned at run time, so each expected string would then have to be assembled from pieces, and the literals that make these tests easy to read would be lost. Keeping ids and text apart leaves the expected strings as they are.

For the full layout, one `ElementsAre` over six ids replaces the six separate lines. Nothing is lost by that: the `Render` comparison just above it already fixes the nesting and the number of children, and the list fixes the id at each position. It also removes the indexing into `children`, which needed an `ASSERT_EQ` on the size before it was safe.

The second weakness is in `Render` itself. It passes each value through `toString()`, and a `QVariant` converts a good many types to text. A label stored as a `QByteArray` holding "_Open" gives "label=_Open", exactly like a `QString`, but over D-Bus it travels as an array of bytes instead of a string, and a host would probably ignore it. With the type taken into account, that value renders as "label:QByteArray=_Open" and misses the expected text, while a proper string still renders as "label=_Open".

Marking the unexpected type inside the text is better than an `EXPECT_EQ` on the type within `Render`. The failure then shows the whole layout with the bad property in place, and the function goes on only producing text. An invalid variant may have no type name, in which case `typeName()` can return a null pointer. Going through `QString::fromLatin1` turns that into empty text, so the helper does not crash on the very input it is meant to expose. `DBusMenuLabel` returns a `QString`, and the other values seen in these tests are the words "submenu" and "separator", so I expect all of them to be strings already.

The third weakness is the signal recorder. It stores `revision + 1000 * parent` as one `uint`. With a starting revision of 1, a correct signal for the root gives 2, and a signal with revision 2 and parent 5 gives 5002, which fails but prints a number that the reader has to take apart. The sum is also not unique: revision 1002 with parent -1 wraps round to 2 and passes. That pair is unlikely, but there is no reason to fold the two values together. Storing a `std::pair` and matching it with `Pair(revision + 1, 0)` states both expectations directly.

The fourth concerns when a click takes effect. `TDBusMenu` posts the chosen command to the menu's window, as the popup does, and `OnlyAClickOnACommandReachesTheMenu` calls `Application.ProcessMessages()` before it looks at `clicked`. If `Event` or `EventGroup` called the handler directly, the final list would still be "&&c" and "&Open", and the test would pass. A check that `clicked` is empty just before the messages are processed separates the two behaviours. It matters because a handler that opens a dialog inside the D-Bus call would keep the host waiting for its reply.

In the test of the changed menu I also want the whole layout read once more after `AboutToShow` reports the change. At present only the layout of `open` is read back, as "(label=_Opened)". Reading from the root shows that the other captions, the separator and the submenu survive the new capture, and that each item keeps its id. The revision expected there is still `revision + 1`, since nothing has changed since `AboutToShow`. This read has to come before `popsUp` becomes false, because from then on the capture yields no menu.

That last empty menu deserves an id check as well. "(children-display=submenu)" has no children, so the list holds a single value, and it should be 0, the id of the top level. The same form of check on the layout of `open` expects just `Id(open)`, which shows that a request for one item is answered with that item and not with a root that happens to look alike.

I am leaving out one tempting assertion: whether `GetLayout` sends `LayoutUpdated` when it finds a change itself. When the menu stops popping up, the present test pins only the revision and the layout that come back, and the right answer for the signal would have to be checked in the implementation first. Everything I do assert follows from the documented meaning of the ids, the posting of commands and the results the tests already expect, so the tests should pass with the program as it is.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Strings = std::vector<std::string>;
 
 // A single & marks the access key and becomes _, a doubled && becomes a literal &, a literal _ is
@@ -36,14 +37,30 @@
         EXPECT_EQ(DBusMenuLabel(c.caption).toStdString(), c.label) << c.caption;
 }
 
-// The item's properties as "name=value" in name order, and its children's after ">".
+// The ids of the item and of everything under it, in the order in which Render writes the items.
+// Render leaves the ids out, since they are known only at run time.
+std::vector<int> Ids(const TDBusMenuLayout& layout) {
+    std::vector<int> ids = {layout.id};
+    for (const TDBusMenuLayout& child : layout.children) {
+        for (const int id : Ids(child)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The item's properties as "name=value" in name order, and its children's after ">". The host
+// expects strings, so a value of another type is written with its type, as in
+// "label:QByteArray=_Open"; toString() alone would make it look like a string.
 std::string Render(const TDBusMenuLayout& layout) {
     // The text is still just "(" before the first property, so only later properties get a leading
     // space. Properties come out in the map's key order.
     std::string text = "(";
-    for (auto it = layout.properties.begin(); it != layout.properties.end(); ++it)
-        text += (text.size() > 1 ? " " : "") + it.key().toStdString() + "=" +
-                it.value().toString().toStdString();
+    for (auto it = layout.properties.begin(); it != layout.properties.end(); ++it) {
+        text += (text.size() > 1 ? " " : "") + it.key().toStdString();
+        // fromLatin1 takes the null type name of an invalid value as empty text.
+        if (it.value().userType() != QMetaType::QString)
+            text += ":" + QString::fromLatin1(it.value().typeName()).toStdString();
+        text += "=" + it.value().toString().toStdString();
+    }
     // The " >" appears even when the item has no properties, as in "( > ...)" for a root asked
     // only for labels.
     if (!layout.children.isEmpty()) text += " >";
@@ -97,20 +114,18 @@
     EXPECT_EQ(Render(all),
               "(children-display=submenu > (label=_Open) (type=separator)"
               " (children-display=submenu label=_More > (label=A__b) (label=&c)))");
-    EXPECT_EQ(all.id, 0);
-    ASSERT_EQ(all.children.size(), 3);
-    EXPECT_EQ(all.children[0].id, Id(open));
-    EXPECT_EQ(all.children[1].id, Id(line));
-    EXPECT_EQ(all.children[2].id, Id(more));
-    EXPECT_EQ(all.children[2].children[1].id, Id(second));
+    EXPECT_THAT(Ids(all), ElementsAre(0, Id(open), Id(line), Id(more), Id(first), Id(second)));
 
     // Depth 1 stops at the root's children. Asking only for "label" drops children-display and
     // type, so the separator renders as "()".
-    EXPECT_EQ(Render(DBusMenuLayout(captured->Root, 1, {QStringLiteral("label")})),
-              "( > (label=_Open) () (label=_More))");
+    const TDBusMenuLayout labels = DBusMenuLayout(captured->Root, 1, {QStringLiteral("label")});
+    EXPECT_EQ(Render(labels), "( > (label=_Open) () (label=_More))");
+    // The id is not a property, so the items keep theirs whatever names are asked for.
+    EXPECT_THAT(Ids(labels), ElementsAre(0, Id(open), Id(line), Id(more)));
     // Depth 0 on a submenu gives only its own properties; children-display still says submenu.
-    EXPECT_EQ(Render(DBusMenuLayout(captured->Root.Items[2], 0, {})),
-              "(children-display=submenu label=_More)");
+    const TDBusMenuLayout submenu = DBusMenuLayout(captured->Root.Items[2], 0, {});
+    EXPECT_EQ(Render(submenu), "(children-display=submenu label=_More)");
+    EXPECT_THAT(Ids(submenu), ElementsAre(Id(more)));
 }
 
 TEST_F(DBusMenuTest, OnlyAClickOnACommandReachesTheMenu) {
@@ -132,6 +147,8 @@
     const QList<int> errors =
         exported.EventGroup({{Id(open), "clicked", {}, 0}, {999999, "clicked", {}, 0}});
     EXPECT_THAT(errors, ElementsAre(999999));
+    // Both commands are only posted so far; a handler must not run inside the host's call.
+    EXPECT_THAT(clicked, IsEmpty());
     Application.ProcessMessages();
     EXPECT_THAT(clicked, ElementsAre("&&c", "&Open"));
 }
@@ -140,10 +157,10 @@
     bool popsUp = true;
     TDBusMenu exported(QDBusConnection(QStringLiteral("not connected")), QStringLiteral("/MenuBar"),
                        [&] { return popsUp ? Capture() : std::nullopt; });
-    std::vector<uint> updates;
-    // Packs both values into one number. A parent of 0 leaves just the revision.
+    // The revision and the parent item of each signal.
+    std::vector<std::pair<uint, int>> updates;
     QObject::connect(&exported, &TDBusMenu::LayoutUpdated, [&](uint revision, int parent) {
-        updates.push_back(revision + 1000 * parent);
+        updates.emplace_back(revision, parent);
     });
     TDBusMenuLayout layout;
     const uint revision = exported.GetLayout(0, -1, {}, layout);
@@ -154,9 +171,16 @@
     open->Caption = "&Opened";
     // The changed caption makes the capture differ, so the revision goes up by one for the root.
     EXPECT_TRUE(exported.AboutToShow(0));
-    EXPECT_THAT(updates, ElementsAre(revision + 1));
+    EXPECT_THAT(updates, ElementsAre(Pair(revision + 1, 0)));
     EXPECT_EQ(exported.GetLayout(Id(open), 0, {}, layout), revision + 1);
     EXPECT_EQ(Render(layout), "(label=_Opened)");
+    EXPECT_THAT(Ids(layout), ElementsAre(Id(open)));
+    // Read from the root, the rest of the menu is as it was, and the items keep their ids.
+    EXPECT_EQ(exported.GetLayout(0, -1, {}, layout), revision + 1);
+    EXPECT_EQ(Render(layout),
+              "(children-display=submenu > (label=_Opened) (type=separator)"
+              " (children-display=submenu label=_More > (label=A__b) (label=&c)))");
+    EXPECT_THAT(Ids(layout), ElementsAre(0, Id(open), Id(line), Id(more), Id(first), Id(second)));
 
     // A right click that pops nothing up leaves the host an empty menu.
     popsUp = false;
@@ -164,6 +188,7 @@
     // revision rises once more.
     EXPECT_EQ(exported.GetLayout(0, -1, {}, layout), revision + 2);
     EXPECT_EQ(Render(layout), "(children-display=submenu)");
+    EXPECT_THAT(Ids(layout), ElementsAre(0));
 }
 
 }  // namespace
